Callers own the motor's phase, so StepPhase and NextPhase can receive a value that is no phase, such as 0 or 12. StepPhase then never turns the motor again, whatever the valves do, and NextPhase returns another wrong value or jumps to the far end. NextPhase also lands on the wrong phase when asked for several steps across the wrap. A stray phase should count as the nearest real phase. StepPhase should recover without moving the tap position in that call, and NextPhase should wrap correctly for any number of steps. PhaseIndex must keep reporting stray values with -1.

The phase belongs to the caller and arrives by reference, so this code does not control which value it holds. A vehicle that starts with a zeroed phase, or restores a damaged one, passes in something off the ring 10, 15 ... 45. PhaseIndex already expects this and answers -1, but StepPhase and NextPhase have no such check.

In StepPhase the cause is the comparison in Fits: a row is considered only when row.From equals the phase exactly. A phase of 12 matches no row in either table, so both loops run through and the function returns 0.0f. The phase is not written on that path, so the next call starts from 12 again and ends the same way. With A at 3.0 and B at 1.0 atm the motor should turn forwards from 10, yet from 12 it stands still in every call, and nothing in the result tells this apart from a motor that is simply waiting for its valves.

NextPhase fails differently. It adds direction * PhaseStep and then compares the sum with LastPhase and FirstPhase. From 12 with direction +1 it gives 17, which is just as stray. From 0 with +1 the sum is 5, which is below FirstPhase, so a step forwards comes out as 45. The wrap is also right only for a single step: from 40 with +3 the sum is 55 and the answer is 10, although three steps forwards pass 45 and 10 and end at 15. The header describes direction as +1 or -1, so the multi-step case lies outside its stated use, but the parameter is a plain int and the wrong answer is silent.

I want one rule for stray values in both functions, namely that they count as the nearest phase. A small helper, NearestPhase, clamps everything at or below FirstPhase to 10 and everything at or above LastPhase to 45, and rounds the values in between. Because the clamping comes first, the rounding sees only values between 10 and 45 and cannot overflow. PhaseStep is 5, so no integer lies exactly halfway between two phases and there is no tie to decide: 12 becomes 10 and 13 becomes 15. A zeroed phase becomes 10, which is the natural start of the ring.

An alternative is to leave a stray phase alone and report it, but StepPhase returns only the change of the position, and 0 already means that nothing moved. A special result would force every caller to learn a new value. Wrapping stray values modulo a full turn is also possible, but that would treat 50 as 10 and say nothing useful about 12, so rounding would still be needed. Taking the nearest phase is the smaller correction and is easy to predict.

When StepPhase settles a stray phase, I let it return 0 and leave the position untouched, and the next call steps from the settled phase. It could go on to the tables in the same call, but then the tap position would change on the strength of a phase that the caller's circuit has never seen. The BlockContacts row for a stray phase cannot be looked up, since PhaseIndex gives -1. Waiting one call gives the circuit a chance to read the contacts of the real phase first, and at the 10 Hz rate given in the header this costs a tenth of a second.

For phase 12 with A at 3.0 and B at 1.0 atm, the first call therefore sets the phase to 10 and returns 0, and the second call sets it to 15 and raises the position by 0.25. The settling does not look at the pressures, so it also happens while a valve sits exactly on the threshold. A real phase passes the new check and reaches the same loops as before.

In NextPhase I work with the index on the ring instead of the phase value. Reducing direction modulo PhaseCount first leaves a remainder between -7 and 7, so even an extreme direction cannot overflow. Adding PhaseCount keeps the sum positive before the last modulo, which matters because % in C++ keeps the sign of its left operand. From 45 with +1 the result is still 10, and from 10 with -1 it is still 45. From 40 with +3 it becomes 15, and from 12 with +1 it becomes 15 as well. A direction of 0 returns a real phase unchanged and a stray one rounded.

PhaseIndex must not take part in the rounding. Its -1 is documented in the header, and StepPhase itself now relies on it to recognise a stray value. The comments should say this clearly, because otherwise someone may later make the three functions uniform and remove the only way to detect the problem.

Tests should pin down the two-call recovery from 12, including the unchanged position after the first call, and the settling of 0 to 10 and 60 to 45. For NextPhase they should cover both single-step wraps, several steps across the wrap in both directions, a whole turn of 8 steps, and a stray start. PhaseIndex should still give -1 for 5, 12 and 50.

@@ -2,8 +2,9 @@
  * Steps the tap-drive air motor one phase at a time from its two valve pressures by finding the
  * current phase and valve states in a forward and a backward transition table. It also turns
  * phases into table indices and back. Callers keep the phase and the tap position themselves and
- * pass them in by reference. BlockContacts is indexed by PhaseIndex, so both must keep the order
- * 10 to 45.
+ * pass them in by reference, so a phase can arrive with a value off the ring 10, 15 ... 45. Such a
+ * stray value counts as the nearest phase in StepPhase and NextPhase, while PhaseIndex reports it
+ * with -1. BlockContacts is indexed by PhaseIndex, so both must keep the order 10 to 45.
  */
 #include "vehicles/chs4/air_motor.h"
 
@@ -39,10 +40,21 @@
     return row.From == phase && Is(pressureA, row.A) && Is(pressureB, row.B);
 }
 
+// The phase that a stray value counts as; a real phase comes back unchanged. Values outside the
+// ring go to its nearer end first, so the rounding sees only 10 to 45 and cannot overflow.
+// PhaseStep is odd, so no value lies halfway between two phases.
+// Example: 12 gives 10, 13 gives 15, 0 gives 10 and 60 gives 45.
+int32_t NearestPhase(int32_t phase) {
+    if (phase <= FirstPhase) return FirstPhase;
+    if (phase >= LastPhase) return LastPhase;
+    const int32_t steps = (phase - FirstPhase + PhaseStep / 2) / PhaseStep;
+    return FirstPhase + steps * PhaseStep;
+}
+
 }  // namespace
 
 // Row k belongs to phase 10 + 5k, as the trailing comments mark; index it with PhaseIndex, and
-// check for -1 first.
+// check for -1 first: a caller's phase can be stray until a StepPhase call has settled it.
 const std::array<BlockContactRow, PhaseCount> BlockContacts = {{
     {1, 0, 1, 0, 0, 1, 1, 1},  // 10
     {1, 0, 0, 0, 0, 1, 0, 0},  // 15
@@ -57,7 +69,18 @@
 // Example: at phase 20 with A at 3.0 and B at 2.5 atm, the forward row {20, High, High, 25} fits,
 // so the phase becomes 25 and the position rises by 0.25; with both at 1.0 atm, the backward row
 // {20, Low, Low, 15} fits and the position falls by 0.25.
+//
+// A stray phase has no row in either table, so left alone it would hold the motor still for good.
+// The call settles it on the nearest phase instead and does no more: the position stays, the
+// result is 0, and the next call steps from the settled phase. That way the caller can read the
+// block contacts of the settled phase before the motor turns.
+// Example: phase 12 with A at 3.0 and B at 1.0 atm becomes 10 in the first call and 15 in the
+// second, and only the second raises the position by 0.25.
 float StepPhase(int32_t& phase, float& position, float pressureA, float pressureB) {
+    if (PhaseIndex(phase) < 0) {
+        phase = NearestPhase(phase);
+        return 0.0f;
+    }
     for (const Transition& row : Forward) {
         if (!Fits(row, phase, pressureA, pressureB)) continue;
         phase = row.To;
@@ -75,14 +98,23 @@
     return 0.0f;
 }
 
-// Example: NextPhase(45, +1) gives 50, past LastPhase, so 10; NextPhase(10, -1) gives 5, so 45.
+// Takes any number of steps in either direction and goes round the ring as often as they need. A
+// stray phase counts as the nearest phase before the first step, so the result is always a phase.
+//
+// Whole turns lead back to the same phase, so only the remainder of direction counts. Taking it
+// first keeps the sum small for any direction; it can be as low as -7, so PhaseCount is added to
+// keep the sum from going negative before the last modulo.
+// Example: NextPhase(45, +1) goes from index 7 to 8, which wraps to 0, so 10; NextPhase(10, -1)
+// wraps to index 7, so 45; NextPhase(40, +3) passes 45 and 10 and gives 15; NextPhase(12, +1)
+// steps from 10 and gives 15.
 int32_t NextPhase(int32_t phase, int direction) {
-    int32_t next = phase + direction * PhaseStep;
-    if (next > LastPhase) return FirstPhase;
-    if (next < FirstPhase) return LastPhase;
-    return next;
+    const int steps = direction % PhaseCount;
+    const int index = (PhaseIndex(NearestPhase(phase)) + steps + PhaseCount) % PhaseCount;
+    return FirstPhase + index * PhaseStep;
 }
 
+// Stray values are not rounded here, unlike in StepPhase and NextPhase: the -1 is how StepPhase
+// and the callers recognise them.
 // Example: 25 gives (25 - 10) / 5 = 3; 12 fails the modulo test and gives -1, as do 5 and 50.
 int PhaseIndex(int32_t phase) {
     if (phase < FirstPhase || phase > LastPhase || (phase - FirstPhase) % PhaseStep != 0) return -1;
